With exact reach but without deep reach, a record that `Take` finds without a usable name goes straight into `Yield.LeftOut` and is lost to the catalogue. If it has an attribute list, its name may stand in an extension record that a search meets only later, and a deep scan would still pick that name up. Such records should get another chance in `Finish`. One that yields a usable name by then should be catalogued and no longer count as left out. One that turns out to belong to the volume itself should leave the count without an entry. Results with deep reach stay as they are.

`TakeBase` decodes a record once and decides on the spot. If `IsUsable` accepts the result, the record is entered in the catalogue; otherwise it goes to `WaitOrCount`. According to the comment at the top of the file, a record without the matching reach is only counted in `Yield.LeftOut`. For a record without a usable name the matching reach is `Deep`, so a scan with `Exact` but not `Deep` gives up on it after this one attempt.

One attempt can be too early for a record with an attribute list, because its name may stand in an extension record. `DecodeRecordExactly` is declared to look for extension records in the table and among the records that a search of the whole volume has found, and `NoteFoundRecord` fills that second source while the search runs. The same base record can therefore decode without a name now and with a full name later. Whether this happens depends on when `Take` is called relative to the search, which I still have to check. Nothing in `TakeBase` allows for it.

The two reaches also disagree in an awkward way. With `Deep` the record waits in `nameless_`, and `TakeNameless` decodes it afresh during `Finish`, so a late name does reach the catalogue. With `Exact` alone the same name is lost, although `ScanReach` describes names in extension records as the business of `Exact`. The exact scan should find such a file as well, without listing everything that stays nameless.

The record can wait in `nameless_`, which `Finish` already handles last. I considered `again_`, but `Finish` runs `TakeBase` over that list, so appending to it inside `TakeBase` would grow a vector while it is being iterated. Using `nameless_` also means that these entries are made after those from `again_`, so the ones that exist today are still made first. The condition is `Exact`, not `Deep`, and an attribute list in the record. A record without a list has no extension records to wait for, so a second decoding would tell nothing new.

For the count, I leave the increment where it happens today and take it back in `Finish` when the record is resolved. The alternative is to postpone counting until `Finish`, but then a stop, a place that can't be reread or a `CUserException` would each need code of its own to count what was not reached. When the record is counted first, it simply stays counted in those cases. The decrement comes after `Enter`, so an exception thrown while cataloguing leaves the record in the count as well.

As an example, take a record of the newer form with number 4711, an attribute list, and its only name in an extension record that gives parent 300. At the time of `Take` that extension record is unknown, so the name kind is `None` and `LeftOut` goes from 0 to 1. Today it stays at 1 and the file has no entry. With the change `LeftOut` also becomes 1 at first, but in `Finish` the decoding gives `Full` with parent 300, the file is entered, and `LeftOut` returns to 0.

If the extension record never turns up, the second decoding of record 4711 gives `None` again. `TakeNameless` then returns without an entry and `LeftOut` stays at 1, which is today's result. The code that sets a self-parent to 0 must not run for these records, because listing a record without a usable name remains the privilege of `Deep`. That is why the branch for scans without deep reach returns before it.

An older-form record needs one more check. It may have only a guessed number at first, and its late name can reveal it as one of the volume's own metafiles. `TakeBase` doesn't catalogue volume records, so `TakeNameless` has to ask `IsOfVolume` before `IsUsable`. Such a record gets no entry, but it leaves the count, because it would not have been counted had its name been known at once.

The pass over `again_` runs through `TakeBase` too, so a record that fails there would also be put into `nameless_` and decoded again moments later, when no new extension records are likely to have appeared. `Finish` therefore remembers the length of `nameless_` before that pass and, without `Deep`, cuts the list back to it afterwards. The records that are cut off have already been counted. With `Deep` the list keeps its additions, since they are to be listed. A stop in the first pass still gives false before the second one starts.

Tests should pin down the late name with its entry and a `LeftOut` of 0, the name that never comes with a `LeftOut` of 1, and the older-form metafile without an entry. A stop before `Finish` should leave the count at 1. `Finish` can now give false in that case even when `again_` is empty, because a record is waiting that would not have waited before. With `Deep`, entries and their order should be the same as today.

@@ -2,7 +2,10 @@
  * Catalogues file records that the table walk has not reached, or whose decoding the walk left
  * out. A record with a usable name is catalogued at once. Others wait in again_, to be decoded
  * exactly, or in nameless_, to be catalogued without a parent; without the matching reach they are
- * only counted in Yield.LeftOut. Finish rereads each waiting record from its place and handles
+ * only counted in Yield.LeftOut. Under exact reach without deep reach, a record with an attribute
+ * list that Take finds without a usable name is counted and waits in nameless_ all the same: if
+ * its extension records yield a name by the time of Finish, it is catalogued and taken off the
+ * count. Finish rereads each waiting record from its place and handles
  * again_ first, because TakeBase on those records may add to nameless_. The entry id counter and
  * the condition account belong to the walk and are shared by reference.
  */
@@ -45,6 +48,12 @@
         return MetafileNumber(entry.Name()).has_value();
     }
     return entry.RecordNumber < kFirstUserRecord;
+}
+
+// Under exact reach the name may still come from an extension record that is met later. Deep reach needs
+// no such exception, as there every record without a usable name waits.
+bool MayBeNamedLater(ConstBytes record, const ScanReach& reach) {
+    return reach.Exact && !reach.Deep && HasAttributeList(record);
 }
 
 bool IsUsable(NameKind name, const DecodedEntry& entry) {
@@ -97,14 +106,29 @@
         Enter(entry, record, waiting.Claim);
     } else {
         WaitOrCount(waiting);
+        if (MayBeNamedLater(record, reach_)) {
+            // It has been counted just now, and stays so unless Finish gets a name for it.
+            nameless_.push_back(waiting);
+        }
     }
     return entry.RecordNumber;
 }
 
-// What has no parent stands beside the lost folders.
+// What has no parent stands beside the lost folders. Without deep reach only a record that has got a
+// usable name since is catalogued.
 void AddedRecords::TakeNameless(ConstBytes record, const Waiting& waiting) {
     DecodedEntry entry;
-    DecodeAt(record, waiting.Place, entry);
+    const NameKind name = DecodeAt(record, waiting.Place, entry);
+    if (!reach_.Deep) {
+        // The record is in Yield.LeftOut already and leaves it only once it is settled.
+        if (IsOfVolume(record, name, entry)) {
+            --Engine.Yield.LeftOut;
+        } else if (IsUsable(name, entry)) {
+            Enter(entry, record, waiting.Claim);
+            --Engine.Yield.LeftOut;
+        }
+        return;
+    }
     if (entry.ParentNumber == entry.RecordNumber) {
         entry.ParentNumber = 0;
     }
@@ -141,9 +165,16 @@
 }
 
 bool AddedRecords::Finish() {
-    // The && skips nameless_ once a stop has ended the first pass.
-    return ReadAgain(again_, [this](ConstBytes record, const Waiting& one) { TakeBase(record, one); }) &&
-           ReadAgain(nameless_, [this](ConstBytes record, const Waiting& one) { TakeNameless(record, one); });
+    const std::size_t waitingBefore = nameless_.size();
+    // Once a stop has ended the first pass, nameless_ is skipped.
+    if (!ReadAgain(again_, [this](ConstBytes record, const Waiting& one) { TakeBase(record, one); })) {
+        return false;
+    }
+    if (!reach_.Deep) {
+        // What the first pass has added was decoded and counted a moment ago; another try gains nothing.
+        nameless_.resize(waitingBefore);
+    }
+    return ReadAgain(nameless_, [this](ConstBytes record, const Waiting& one) { TakeNameless(record, one); });
 }
 
 } // namespace thntfs
